When hardware or the kernel has rules that the configuration does not have, the packet diagnosis collects their names and gives two possible endings for each. The names are sorted character by character, so rule10 comes before rule2. Policies often number their rules, which makes such a list awkward to read and compare with a configuration.

These names, and the endings built from them, should come in the order in which people count: rule1, rule2, rule10. The order must still be the same on every run, whatever order the platform reports the rules in. Which rules are listed, and the verdicts, stay the same.

The function unknownRules gathers the installed rules that the policy version does not have, and it ends with a plain std::ranges::sort over the names. The comment there gives the reason: the result must not depend on the order of the status map. That goal is met, but the default comparison of strings goes character by character and pays no attention to numbers inside a name.

The effect shows as soon as rules are numbered. With rule1, rule2 and rule10 all unknown, the sort gives rule1, rule10, rule2, because the character 1 is less than the character 2. askTruth then walks truth.unknownRules in that order and adds a dropped and a forwarded ending for each rule. The endings therefore follow the same awkward sequence, and a view that prints them in turn probably shows it to the operator.

The rest of the diagnosis already has a convention for this. The declaration of Attachments::all says that points are ordered as people count. Rule names in the same family of reports should follow the same idea, so an operator does not have to switch between two orders. I know of no comparison in the headers that I could call for this, so I write a small one beside unknownRules, in the same anonymous namespace.

I keep the sorting in unknownRules and do not leave it to whoever prints. The list is built once there, and both the stored names and the endings take their order from it. Sorting in a view would need the same work wherever the names are told, and the endings that askTruth produces would still be in the old order. Dropping the sort and keeping the order of the status map is no option either, because the existing comment rules that out.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares one character. For rule10 and rule2, the four letters are equal, then the runs are 10 and 2. The first run is longer, so rule10 does not come before rule2, and the list becomes rule1, rule2, rule10. A name with several numbers works the same way: acl-2-9 now comes before acl-2-10, whereas a comparison by characters puts acl-2-10 first.

I do not convert the digits to an integer. A rule name may hold a long run of digits, and a conversion would overflow or need a limit. After leading zeros are removed, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which is shorter than any other number and so sorts first, as zero should.

Removing leading zeros creates one ambiguity: rule7 and rule07 count the same. If the comparison called them equivalent, std::ranges::sort could leave them in either order, and the result would again depend on the status map. So when both names are used up without a difference, the comparison falls back to the full names as text, which puts rule07 before rule7. When only one name is used up, the shorter one comes first, so rule precedes rule1.

A sort also needs a consistent ordering, and mixing numbers with characters can break that. Here it holds because the digits are adjacent in the character set: any other character lies either before all digits or after all of them, so every number compares the same way with it. For single characters I use the lt function of the string_view traits and not a plain comparison of char. The traits compare bytes as unsigned, so a name with characters outside ASCII does not depend on whether char is signed. Names without digits should therefore keep their present order, provided that Orb::String compares bytes as a standard string does.

The result of the diagnosis should not change apart from the sequence. The same names are pushed into the vector, and each one still yields one dropped and one forwarded ending. TruthAnswer::agreesWith says whether the packet meets the same in two truths, and that probably does not hang on the order of endings. The comment in askTruth should also say that the order of these rules is for reading only. Their real position in the policy is unknown, and a neatly counted list could otherwise be taken for the order of asking.

A test should install rule10, rule2 and rule1 without configuring them and expect unknownRules to be rule1, rule2, rule10, with the endings in pairs in the same order. It should repeat this with the rules reported in another order and expect the same list. Further cases worth pinning are rule07 beside rule7, a name that is the beginning of another, two numbers in one name, and a digit run too long for a 64-bit integer. Any existing expectation that lists numbered unknown rules by character order has to be checked, though names with single digits or none are unaffected.

@@ -6,10 +6,13 @@
  * the configured compiled policy when it holds the same rules, so sharesAnswers and agreesWith can
  * compare by pointer. askTruth runs a packet through one truth and names its endings; TruthAnswer
  * reads a verdict from them, and Together folds the answers of several policies into one verdict.
+ * Installed rules that the configuration does not have are told in the order in which people count
+ * their names: rule2 before rule10.
  */
 #include "diagnosis/PointQuestion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TrafficPolicyCli::Diagnosis {
 
@@ -108,7 +111,44 @@
     return std::make_shared<const CompiledPolicy>(version, family, fieldSets);
 }
 
-// Of the rules that are installed those that the version does not have, in order.
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes the digits at the front off the text, and returns them without leading zeros; of zero
+// nothing remains.
+std::string_view takeNumber(std::string_view& text) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Says whether a name comes before another as people count: digits that stand together are one
+// number, everything else goes by character.
+bool comesBefore(std::string_view name, std::string_view other) {
+    std::string_view mine = name;
+    std::string_view others = other;
+    while (!mine.empty() && !others.empty()) {
+        if (isDigit(mine.front()) && isDigit(others.front())) {
+            const std::string_view myNumber = takeNumber(mine);
+            const std::string_view otherNumber = takeNumber(others);
+            // Without leading zeros the longer number is the greater one, however long it is.
+            if (myNumber.size() != otherNumber.size()) return myNumber.size() < otherNumber.size();
+            if (myNumber != otherNumber) return myNumber < otherNumber;
+            continue;
+        }
+        if (mine.front() != others.front()) {
+            return std::string_view::traits_type::lt(mine.front(), others.front());
+        }
+        mine.remove_prefix(1);
+        others.remove_prefix(1);
+    }
+    // The beginning of a longer name goes first.
+    if (mine.empty() != others.empty()) return mine.empty();
+    // Names that count the same, as rule07 and rule7, still have one fixed order.
+    return name < other;
+}
+
+// Of the rules that are installed those that the version does not have, as people count their
+// names.
 std::vector<Orb::String> unknownRules(const PolicyMap::PolicyMapStatus& status,
                                       const PolicyMap::PolicyMapSubConfig* version,
                                       MatchOption family) {
@@ -123,8 +163,9 @@
             unknown.push_back(name);
         }
     }
-    // Sorted by name, so the order does not hang on the order of the status map.
-    std::ranges::sort(unknown);
+    // Sorted by name, so the order does not hang on the order of the status map. Example: rule10,
+    // rule2 and rule1 become rule1, rule2, rule10.
+    std::ranges::sort(unknown, comesBefore);
     return unknown;
 }
 
@@ -194,7 +235,8 @@
         for (const U32 rule : ending.decidedBy) named.decidedBy.push_back(truth.policy->name(rule));
         result.endings.push_back(std::move(named));
     }
-    // Where such a rule stands, what it matches and what it does are not known.
+    // Where such a rule stands, what it matches and what it does are not known. That these rules
+    // come in the order of their names is for the reader, and does not say which is asked first.
     for (const Orb::String& rule : truth.unknownRules) {
         result.endings.push_back({Verdict::dropped, false, {rule}, {}});
         result.endings.push_back({Verdict::forwarded, false, {rule}, {}});
